The application-starting and help cursors (IDC_APPSTARTING and IDC_HELP) load fine, but both come out as the plain arrow. A user cannot tell that a program is still starting or that context help is active, because the pointer looks the same as usual. Draw them as what they mean: the arrow with a small hourglass beside it for starting, and the arrow with a question mark beside it for help. Both must still point with the tip of the arrow, and the plain arrow, the wait cursor and the lettered icons should look exactly as they do now.

KnownCursor accepts every id from 32640 to 32651 except 32647, so 32650 and 32651 are valid requests. In icon.h those are IDC_APPSTARTING and IDC_HELP. DrawCursorShape has no case for either, so both fall into the default branch, whose label even says "arrow (also starting and help)". The request succeeds, no error is set, and the result is a picture that carries no information.

Take 32651 as an example. Today it passes the range test, reaches the default branch, gets the seven-point arrow from (1.5, 1.5) to (16.5, 16.5) and returns the hot spot (1, 1). 32512 does exactly the same, so the two images match pixel for pixel. With the new case, 32651 gets the same arrow and the same hot spot, plus a question mark centred on (24.5, 21.5).

What is missing is therefore just two drawings. The ids are already accepted, and the image loader passes any standard cursor id on to StockIcon with the cursor flag set. Nothing has to change in how a cursor is requested or in what happens for an unknown id.

I want to build both cursors from the arrow rather than draw two new outlines. The arrow's points exist once, inside the default branch, and copying them into two more cases would mean three lists of coordinates to keep in step. I move them into ArrowPath, which only builds the path and leaves the painting to the caller. The default branch then calls ArrowPath and outline, so the plain arrow keeps its points, its painting and its hot spot.

The hourglass is in the same position. The wait case spells it out with fixed coordinates: corners at (9, 4), (23, 4), (23, 28) and (9, 28), and a waist at (16, 16). HourglassPath takes the box as arguments and puts the waist at its middle. For the box 9, 4, 23, 28 the middle is (9 + 23) / 2 = 16 and (4 + 28) / 2 = 16, and the points come in the same order, so the wait cursor is unchanged.

I could instead scale the cairo context and replay the full-size hourglass. That would also scale the pen if the border were stroked under the same transform, so the badge would get a thinner and blurrier border than the arrow beside it. Passing a box keeps the border equally heavy on both shapes and avoids saving and restoring the context.

Both badges need a spot that the arrow leaves free. The arrow's path goes no further right than x 16.5, and its lower part is narrower, with the tail ending at x 13.5. I put the badge centre at (24.5, 21.5) and keep it in two constants, because both cursors use it. The small hourglass reaches 4 to each side and 7 up and down, so its box runs from (20.5, 14.5) to (28.5, 28.5). That leaves 4 units between the two paths and stays inside the 32x32 image even with a border.

For the question mark I reuse the text placement that Label already has. It measures the ink of the string and centres that box, but the target (16, 16) is written into the formula. I split this part off as PlaceText with the centre as parameters, and Label calls it with 16 and 16. The expression then has the same value as before, and Label still sets white and calls cairo_show_text, so the lettered icons do not change.

The alternative is a question mark drawn by hand from curves. It would not depend on an installed font, but it would be a second way to produce a character that this code already takes from DejaVu Sans. If that face is missing, cairo substitutes another one, and since the placement uses measured extents, the badge stays centred on the same point. Only its exact outline varies with the font.

The help badge cannot simply use white text as Label does, because a white character with no contrast around it disappears on a white window. I append the glyph's outline to the path with cairo_text_path and paint it in two steps: a white stroke of width 3 first, then a black fill over it. Half of the stroke lies outside the contour, so a white rim of 1.5 remains around the black character.

This reverses the colours that outline gives the arrow, and I do it on purpose. outline paints a path white and puts a black border on it, and a border stroked along the contour also reaches inwards. In the thin stem of a small question mark it would eat into the white from both sides, most of all with a lighter substitute font. A black glyph with a white rim keeps the full stem. The hourglass badge is broad enough for outline, so it uses it as the wait cursor does.

The order of painting matters because everything shares one cairo context. The arrow must be painted before the badge path begins, or the two would become one path. The comment at the top already states that each shape ends in a fill or stroke that empties the path, and the new cases depend on it. The question mark ends in cairo_fill, which also discards the current point that cairo_text_path leaves behind. I add a sentence there that names these two cursors as relying on the rule.

The hot spot stays at (1, 1) for both cursors, since the user still points with the arrow's tip and the badge is only a sign. Two comments would become false and need correcting: the label of the default branch, and the remark in KnownCursor that gives 32651 as an id drawn as the plain arrow. 32641, IDC_ICON, still has no drawing of its own, so it serves as the example there next to 32512.

A test should load 32512, 32650 and 32651 as cursors and read the images and hot spots through IconImage. All three hot spots should be (1, 1). At pixel (24, 16) the plain arrow is transparent, while the starting cursor is opaque white, because that pixel lies inside the upper half of the hourglass. For the help cursor I would only require some non-transparent pixels to the right of x 20, since the exact glyph depends on the font. Comparing the wait cursor and the question icon with their present images would guard the two helpers that are split off.

@@ -4,7 +4,8 @@
  * DrawIconShape or DrawCursorShape before wrapping the result in an IconObject. StockBitmap goes
  * another way: it selects a fresh bitmap into a temporary DC, lets DrawFrameControl paint it and
  * hands over a new handle on each call. The drawing helpers share one cairo context, and each
- * shape ends in a fill or stroke that empties the path, so the next shape starts clean.
+ * shape ends in a fill or stroke that empties the path, so the next shape starts clean. The
+ * starting and help cursors rely on that: each is the arrow with a small badge painted beside it.
  */
 #include "platform/gdi/StockImages.h"
 
@@ -29,6 +30,12 @@
 
 namespace {
 
+// Centre of the badge beside the arrow in the starting and help cursors. The arrow's path goes no
+// further right than 16.5, so a badge that reaches 4 to the left of this centre starts at 20.5 and
+// stays clear of it.
+constexpr double kBadgeX = 24.5;
+constexpr double kBadgeY = 21.5;
+
 void Rgb(cairo_t* cr, int r, int g, int b)
 {
     // Callers pass channels as 0 to 255, while cairo wants 0.0 to 1.0. Dividing by the double
@@ -50,17 +57,25 @@
     cairo_stroke(cr);
 }
 
-void Label(cairo_t* cr, const char* text, double size)
+// Selects the font and moves to the origin from which the text comes out centred on (cx, cy). The
+// caller then shows the text or appends its outline to the path.
+void PlaceText(cairo_t* cr, const char* text, double size, double cx, double cy)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text, &e);
-    // Centres the inked box of the text, not its advance, on (16, 16). The bearings lead from the
-    // text origin to the top left of the ink and must be subtracted. With width 10 and x_bearing 1
-    // the origin is 16 - 5 - 1 = 10, so the ink runs from 11 to 21; with height 14 and y_bearing
-    // -14 the baseline lands at 16 - 7 + 14 = 23.
-    cairo_move_to(cr, 16 - e.width / 2 - e.x_bearing, 16 - e.height / 2 - e.y_bearing);
+    // Centres the inked box of the text, not its advance. The bearings lead from the text origin
+    // to the top left of the ink and must be subtracted. For the centre (16, 16), width 10 and
+    // x_bearing 1 the origin is 16 - 5 - 1 = 10, so the ink runs from 11 to 21; with height 14 and
+    // y_bearing -14 the baseline lands at 16 - 7 + 14 = 23.
+    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
+}
+
+// White text in the middle of a 32x32 icon.
+void Label(cairo_t* cr, const char* text, double size)
+{
+    PlaceText(cr, text, size, 16, 16);
     Rgb(cr, 255, 255, 255);
     cairo_show_text(cr, text);
 }
@@ -140,6 +155,34 @@
         cairo_stroke(cr);
         break;
     }
+}
+
+// Appends the pointer arrow to the path. Its tip is at (1.5, 1.5), which is why each cursor that
+// shows it has the hot spot (1, 1).
+void ArrowPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 1.5, 1.5);
+    cairo_line_to(cr, 1.5, 22.5);
+    cairo_line_to(cr, 6.5, 17.5);
+    cairo_line_to(cr, 10.5, 26.5);
+    cairo_line_to(cr, 13.5, 25.5);
+    cairo_line_to(cr, 9.5, 16.5);
+    cairo_line_to(cr, 16.5, 16.5);
+    cairo_close_path(cr);
+}
+
+// Appends an hourglass that fills the given box, with its waist in the middle. Taking a box
+// instead of scaling the context keeps the border equally wide at both sizes in use.
+void HourglassPath(cairo_t* cr, double left, double top, double right, double bottom)
+{
+    double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_line_to(cr, midX, midY);
+    cairo_line_to(cr, right, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_line_to(cr, midX, midY);
+    cairo_close_path(cr);
 }
 
 // Standard cursors, 32x32, with their hot spots.
@@ -217,13 +260,7 @@
         cairo_stroke(cr);
         return POINT {16, 16};
     case 32514: // wait: an hourglass
-        cairo_move_to(cr, 9, 4);
-        cairo_line_to(cr, 23, 4);
-        cairo_line_to(cr, 16, 16);
-        cairo_line_to(cr, 23, 28);
-        cairo_line_to(cr, 9, 28);
-        cairo_line_to(cr, 16, 16);
-        cairo_close_path(cr);
+        HourglassPath(cr, 9, 4, 23, 28);
         outline();
         return POINT {16, 16};
     case 32649: // hand: a pointing finger
@@ -246,15 +283,29 @@
         cairo_close_path(cr);
         outline();
         return POINT {16, 2};
-    default: // arrow (also starting and help)
-        cairo_move_to(cr, 1.5, 1.5);
-        cairo_line_to(cr, 1.5, 22.5);
-        cairo_line_to(cr, 6.5, 17.5);
-        cairo_line_to(cr, 10.5, 26.5);
-        cairo_line_to(cr, 13.5, 25.5);
-        cairo_line_to(cr, 9.5, 16.5);
-        cairo_line_to(cr, 16.5, 16.5);
-        cairo_close_path(cr);
+    case 32650: // starting: the arrow with a small hourglass
+        ArrowPath(cr);
+        outline();
+        // 8 wide and 14 high, close to the proportions of the wait cursor.
+        HourglassPath(cr, kBadgeX - 4, kBadgeY - 7, kBadgeX + 4, kBadgeY + 7);
+        outline();
+        return POINT {1, 1};
+    case 32651: // help: the arrow with a question mark
+        ArrowPath(cr);
+        outline();
+        PlaceText(cr, "?", 18, kBadgeX, kBadgeY);
+        cairo_text_path(cr, "?");
+        // Black with a white rim, the reverse of outline(), whose border also reaches inwards and
+        // would leave little white in a stem this thin. The black fill covers the inner half of
+        // the white stroke, so a rim of 1.5 remains outside the glyph.
+        cairo_set_line_width(cr, 3);
+        Rgb(cr, 255, 255, 255);
+        cairo_stroke_preserve(cr);
+        Rgb(cr, 0, 0, 0);
+        cairo_fill(cr);
+        return POINT {1, 1};
+    default: // arrow
+        ArrowPath(cr);
         outline();
         return POINT {1, 1};
     }
@@ -269,7 +320,7 @@
 
 bool KnownCursor(int id)
 {
-    // Accepted ids without a case in DrawCursorShape, such as 32512 and 32651, are drawn as the
+    // Accepted ids without a case in DrawCursorShape, such as 32512 and 32641, are drawn as the
     // plain arrow.
     return (id >= 32512 && id <= 32516) || (id >= 32640 && id <= 32651 && id != 32647);
 }
